The log and error window tests only append lines that show at once. Add coverage for lines held back in a group whose change is undone: while either window is open, it must not present such a change as if it had happened.

In the error window check, a line reaches the open window in one way: `errors.append` is called with no group open, and `BitBtn1` turns on immediately. `LineList` also has a second path. Between `beginGroup` and `endGroup` it holds lines back, and `endGroup(false)` appends only those made with `Keep::Always`. The entry operations probably use this path for most of their lines, so a window that reacted to a held line would tell the user about a change that was rolled back.

I want to check this through the windows rather than on `LineList` alone, because what matters here is what `Memo1` presents and whether the Reprocess button is enabled. For the log I open the window, start a group, and append a success line with the default `Keep` and a failure line with `Keep::Always`. The view has to equal its earlier content until the group ends, and after that it gains only the failure line. With the three header lines a log starts with, that means three rows during the group and four after it. Comparing whole contents rather than counts also catches the wrong line surviving.

For the error window, the point where the list has just been emptied is the most useful place, since `BitBtn1` is off there and any leak would turn it on. I hold back "ADD y Default", check that the button is still off, undo the group and check again. The existing append of "ADD x Default" then follows, and it still has to turn the button on, which also shows that the undone group leaves ordinary appends working.

I leave `prepareGroup` out, because it belongs just before a commit and both groups stand for a change that fails earlier. A group whose change is stored is a separate case that I do not take up here. Nothing outside the tests has to change, since `LineList` already declares this behaviour.

@@ -108,6 +108,25 @@
         QVERIFY(f.context->log.lines().isEmpty());
     }
 
+    void logShowsOnlyKeptLinesOfAnUndoneGroup()
+    {
+        MainWindowFixture f;
+        f.show();
+        openLog(f, [&](Tdlglog *d) {
+            LineList &log = f.context->log;
+            QStringList expected = log.lines();
+            const QString failure = QStringLiteral("ADD a@example.org news [x] -> Not stored");
+            log.beginGroup(QByteArrayLiteral("undone"));
+            log.append(QStringLiteral("ADD a@example.org news [x] -> Entered Successfully"));
+            log.append(failure, LineList::Keep::Always);
+            // Neither line shows before the group ends.
+            QCOMPARE(shown(d->Memo1), expected);
+            log.endGroup(false);
+            expected << failure;
+            QCOMPARE(shown(d->Memo1), expected);
+        });
+    }
+
     void deleteRemovesExactlyTheSelectedLines()
     {
         MainWindowFixture f;
@@ -219,6 +238,12 @@
             // window is open turns Reprocess on.
             QVERIFY(!d->btndeleteentry->isEnabled());
             QVERIFY(!d->BitBtn1->isEnabled());
+            // A line held back in a group does not, nor does undoing that group.
+            f.context->errors.beginGroup(QByteArrayLiteral("undone"));
+            f.context->errors.append(QStringLiteral("ADD y Default"));
+            QVERIFY(!d->BitBtn1->isEnabled());
+            f.context->errors.endGroup(false);
+            QVERIFY(!d->BitBtn1->isEnabled());
             f.context->errors.append(QStringLiteral("ADD x Default"));
             QVERIFY(d->BitBtn1->isEnabled());
         });
